On Windows, printing to standard output garbles names outside ASCII when that output is a console. A list or page goes out as raw UTF-8 bytes, so the console shows them in whatever code page it has, while standard error already shows such names correctly. Standard output on a console should show every script the same way. Bytes that are not valid UTF-8 may then appear there as replacement characters. Output should still be gathered into large writes, with its line ends left alone. A file or pipe must keep receiving exactly the bytes it receives today.

`OpenStandardOutput` always returns a `FileOutput` over `StandardOutputFile()`, whatever that handle is open on. For a file or a pipe this is right, because a list or a page should arrive there byte for byte. For a console it is not, because a byte write is interpreted in the console's output code page, and that is often not UTF-8. The program's text is UTF-8, so any name outside ASCII is at the mercy of that setting.

`ErrorLines` already has the answer for the other stream. It asks `GetConsoleMode` whether its handle is a console, and if so it widens the text with `WidenUtf8` and passes it to `WriteConsoleW`, looping until every unit is written. That knowledge is locked inside its constructor and its `Send`, so standard output cannot use it. I want both streams to share the console test and the write loop, so I move each into a small function in the anonymous namespace, `IsConsole` and `WriteToConsole`. `ErrorLines` then calls them, with the same order of calls and the same `io_error` when the console accepts nothing.

I considered simply handing the console to `ErrorLines` from `OpenStandardOutput`. That would be wrong in three ways: it translates LF to CR LF, it names its failures "standard error", and it writes each piece as it comes. Standard output is documented as taking bytes as they are, in large writes. Calling `SetConsoleOutputCP` is another option, but the code page belongs to the console and not to this process, so the setting would outlive the program and affect whatever runs next in the same window. A separate writer, `ConsoleOutput`, is cleaner than either.

Take a list line holding "é", which is the bytes C3 A9. Under the present lines those two bytes reach the console unchanged, and with code page 437 they appear as "├⌐", while code page 1252 gives "Ã©". Under the new lines `ConsoleOutput` widens them to the single unit U+00E9 and `WriteConsoleW` shows "é" under either code page. If standard output is redirected to a file, `IsConsole` is false and the same `FileOutput`, with the same name and the same `StandardOutputBuffer`, receives C3 A9 as it does now.

Buffering needs some care, because a buffer can fill in the middle of a character. `StandardOutputBuffer` is 4096, so suppose 4095 letters arrive, then the byte C3 alone, then A9. The second call brings the pending text to 4096 bytes, and `WholeUtf8Prefix` says that 4095 of them are whole. Those go out and C3 stays. A9 then joins it, and the next `Flush` sends the complete "é". Without that step the two halves would be widened separately, and each would become U+FFFD.

`Flush` is different: it sends everything that is pending, even a sequence cut short. The caller flushes before anything else writes to standard output, so holding bytes back at that point could put them after someone else's text. It would also let `Flush` report success while something was still unwritten. A truncated character therefore shows as a replacement character when it is flushed, which is reasonable for text that really ends there. The destructor sends the remainder in the same way, matching what `FileOutput` promises for bytes nobody flushed.

Failures follow the `OutputWriter` contract. The first error is kept in `failure_` as an `Error` with `ErrorAction::Write` and the path "standard output", and later calls return it without writing, so nothing appears after a gap. `Send` also returns early for a size of zero, so flushing an empty buffer makes no console call. A missing standard output needs no branch of its own: `GetConsoleMode` fails on a null or invalid handle, so that case still goes to `FileOutput`.

There is one visible cost. Bytes that are not valid UTF-8 used to be drawn as code page characters on a console, and now they become U+FFFD, as already happens on standard error. I accept that, because the two streams then agree and redirected output keeps the raw bytes. Line ends are passed through untouched. The console itself probably handles a lone LF as it did for byte writes, since both kinds of write go through the same output mode.

A test for this needs a real console screen buffer, made with `CreateConsoleScreenBuffer` and installed as the standard output handle. It still has to be checked that `StandardOutputFile` picks up a handle replaced that way. The test should write "é" with the code page set to 437 and read the cell back, then repeat this with the two bytes split across the 4096-byte limit. It should also pin that nothing appears before `Flush` for a short piece. For a pipe, it should check that the bytes arrive exactly as given, including a lone LF and an invalid byte.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// True when handle is open on a console.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the whole of a UTF-8 text to a console, in UTF-16.
+std::error_code WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring widened = WidenUtf8(text);
+  std::wstring_view wide = widened;
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+      return LastSystemError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    wide.remove_prefix(written);
+  }
+  return {};
+}
+
 // Standard error as text lines: to a console through WriteConsoleW, which
 // shows every script whatever the console's code page; elsewhere (a file,
 // a pipe) as UTF-8 bytes. Each piece goes out as it comes, but for the end
 // of a UTF-8 character cut short, kept for the next piece.
 class ErrorLines final : public OutputWriter {
  public:
-  explicit ErrorLines(HANDLE handle) : handle_(handle) {
-    DWORD mode = 0;
-    console_ = ::GetConsoleMode(handle_, &mode) != 0;
-  }
+  explicit ErrorLines(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
 
   Status Write(std::string_view bytes) override {
     if (!failure_.Ok()) return failure_;
@@ -43,23 +60,43 @@
  private:
   std::error_code Send(const std::string& text) const {
     if (text.empty()) return {};
-    if (!console_) return WriteAll(handle_, text);
-    const std::wstring widened = WidenUtf8(text);
-    std::wstring_view wide = widened;
-    while (!wide.empty()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-        return LastSystemError();
-      if (written == 0) return std::make_error_code(std::errc::io_error);
-      wide.remove_prefix(written);
-    }
-    return {};
+    return console_ ? WriteToConsole(handle_, text) : WriteAll(handle_, text);
   }
 
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
   LineEndTranslator lineEnds_{TextLineEnd};
+  Status failure_;
+};
+
+// Standard output on a console: shown in every script like ErrorLines, but
+// in large writes and with its line ends as they are. A full buffer keeps
+// a character cut short for the next piece; Flush sends all there is.
+class ConsoleOutput final : public OutputWriter {
+ public:
+  explicit ConsoleOutput(HANDLE console) : console_(console) {}
+  ~ConsoleOutput() override { static_cast<void>(Send(pending_.size())); }
+
+  Status Write(std::string_view bytes) override {
+    if (!failure_.Ok()) return failure_;
+    pending_ += bytes;
+    if (pending_.size() < StandardOutputBuffer) return {};
+    return Send(WholeUtf8Prefix(pending_));
+  }
+  Status Flush() override { return Send(pending_.size()); }
+
+ private:
+  Status Send(std::size_t size) {
+    if (!failure_.Ok() || size == 0) return failure_;
+    const std::error_code reason = WriteToConsole(console_, std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    if (reason) failure_ = Error{ErrorAction::Write, "standard output", reason};
+    return failure_;
+  }
+
+  HANDLE console_;
+  std::string pending_;
   Status failure_;
 };
 
@@ -73,7 +110,9 @@
 }
 
 std::unique_ptr<OutputWriter> OpenStandardOutput() {
-  return std::make_unique<FileOutput>(StandardOutputFile(), "standard output", StandardOutputBuffer);
+  const HANDLE output = StandardOutputFile();
+  if (IsConsole(output)) return std::make_unique<ConsoleOutput>(output);
+  return std::make_unique<FileOutput>(output, "standard output", StandardOutputBuffer);
 }
 
 std::unique_ptr<OutputWriter> OpenStandardError() {
